The queue side bar takes every change notice from the library at its word. If a single-row move or a field change notice does not match what the queue actually holds, the model updates its prepared names and indices anyway. A search can then match one entry by another entry's name, and a row can show the title or flags of a different track. Such notices should make the model read the queue again. A path whose recorded place now holds another track should give no name and no row data. Notices that match the queue must behave as they do today.

The model keeps an index from path to queue position and a parallel list of lower-cased names, and it asks the library for the tracks themselves whenever it needs them. That works as long as the index and the queue describe the same order. A `LibraryChange` tells the model how to get from the old order to the new one, but the present code barely checks that claim. If it is wrong, nothing fails visibly: the index simply leads to the wrong entry.

`_moveOne` is the clearest case. It checks that the lengths agree and that `from` and `to` are in range, then moves the name in `_lowered` and renumbers the stretch from the current queue. Suppose the order last read is a, b, c, and a notice says a moved from 0 to 2, while the queue really holds b, a, c. All the size checks pass. `_lowered` becomes the names of b, c, a, while `_indexOf` is written as b 0, a 1, c 2. Position 1 now belongs to a but carries c's prepared name, so a search by name picks the wrong entry.

Field notices have a similar weakness. `_queueChanged` passes false to `_readQueue` for `rowsChanged`, meaning that the shape is unchanged, and with no query it skips `_apply` altogether. Take a last read of a, b, c, a queue that is now b, c, and a field notice naming b. The recorded index of b is 1, which is below the new size of 2, so the loop stores c's lowered name at position 1. The rows are never compared with the queue, so a stays in the list.

The readers make this visible. `nameOf` and `data` check that the recorded index is within the queue, but not that the entry there has the requested path. In the same a, b, c to b, c example, `nameOf` for a finds index 0 and returns b's name. `data` does the same for the title and the video, ad hoc and favourite flags, while `PathRole` still answers a, so one row mixes two tracks.

The recovery already exists. When `_moveOne` returns false, `_queueChanged` continues to a full read and a comparison of the rows, which is how it treats any change it cannot replay. So I only need to recognise a notice that does not fit and send it down that path. I prefer this to calling `_resetTo` directly, because a reset sends the view back to the top, whereas `_apply` can usually express the difference as row signals. I also don't want to throw or warn: the model can repair itself from the queue, and the listener has nothing useful to do with an error.

For moves, the check has to come before anything is modified. `entryAt` confirms that the moved path stands at `to`, and `isMoveOf` confirms that each entry in the stretch came from the index a single move implies: `from` for the moved one, and one place further along or back for the rest. In the b, a, c example, position 2 holds c rather than a, so `_moveOne` returns false with `_lowered` and `_indexOf` untouched. A move to the last place of a long queue costs one more hash lookup per entry in the stretch, on top of the one the renumbering already makes, which seems a fair price.

For field notices, `samePlaces` compares the queue's length with `_count` and looks at the named paths only. Checking the whole queue on every favourite toggle would give up the reason for treating field changes separately. A named path that has no recorded index must not count as a mismatch, because the present loop ignores such paths and a notice may well name one. When the check fails, `shapeChanged` is true, the names are rebuilt by the full read, and `_apply` runs even with an empty query. The named rows still get `dataChanged` afterwards, unless `_apply` fell back to a reset.

In `nameOf` and `data` I use the same `entryAt`, so an index that leads to another path counts as no entry. Both already return an empty value when the path has no index or the index is past the end, so callers meet no new kind of result. I considered searching the queue linearly for the path instead, but `data` runs for every visible cell, and a mismatch should last only until the next notice is handled. The pointer from `entryAt` refers into the local `queue` copy, which outlives every use of it in both functions.

Everything can stay in this source file. The checks need only the queue, the index, the entry count last read and the notice, so free functions in the unnamed namespace are enough and the class declaration does not change. A notice that matches takes the same route as before: a correct move passes both move checks, and a correct field notice still gives `_readQueue` false.

Tests can emit `queueChanged` on the library by hand with a notice that does not match. A false move should leave `visiblePaths` in queue order, and a later query for one title should show only the entry with that title. If the queue has shrunk without a notice, `nameOf` for the removed path should be empty, and a field notice should then bring `queueCount` and the rows back in line. An ordinary move should still arrive as one `rowsMoved` signal without a reset, which guards against the check being too strict.

@@ -14,6 +14,33 @@
 // Beyond this many separate blocks, replaying a removal or an insertion row
 // block by row block costs more than rebuilding the list.
 constexpr int maxBlocks = 64;
+
+// The entry a recorded index leads to; null when the queue ends before it or
+// holds another path there now.
+const Track* entryAt(const QList<Track>& queue, int index, const QString& path) {
+    return index >= 0 && index < queue.size() && queue[index].path == path ? &queue[index] : nullptr;
+}
+
+// Whether the stretch between the two places holds what `indexOf` recorded,
+// with the entry at `from` moved to `to`.
+bool isMoveOf(const QList<Track>& queue, const QHash<QString, int>& indexOf, int from, int to) {
+    const int shift = from < to ? 1 : -1;
+    for (int i = std::min(from, to); i <= std::max(from, to); ++i)
+        if (indexOf.value(queue[i].path, -1) != (i == to ? from : i + shift))
+            return false;
+    return true;
+}
+
+// Whether the queue still has `count` entries and each of `paths` that has a
+// recorded index still stands there.
+bool samePlaces(const QList<Track>& queue, int count, const QHash<QString, int>& indexOf, const QStringList& paths) {
+    if (queue.size() != count)
+        return false;
+    for (const QString& path : paths)
+        if (const int i = indexOf.value(path, -1); i >= 0 && !entryAt(queue, i, path))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -147,6 +174,10 @@
     const int to = change.destination;
     if (queue.size() != _count || from >= _count || to >= _count || _lowered.size() != _count)
         return false;
+    // A notice that does not lead from the order read last to the queue's
+    // order is not replayed: the caller reads the whole queue instead.
+    if (!entryAt(queue, to, change.paths.first()) || !isMoveOf(queue, _indexOf, from, to))
+        return false;
     // Only the stretch between the two places changed its indices.
     _lowered.move(from, to);
     for (int i = std::min(from, to); i <= std::max(from, to); ++i)
@@ -165,18 +196,22 @@
     _narrowValid = false;
     if (_moveOne(change))
         return;
-    _readQueue(change.kind != LibraryChange::Kind::rowsChanged);
+    // A field notice is trusted only while the entries it names stand where
+    // they were read; otherwise the queue is read again like for any change.
+    const bool shapeChanged = change.kind != LibraryChange::Kind::rowsChanged ||
+                              !samePlaces(_tracks(), _count, _indexOf, change.paths);
+    _readQueue(shapeChanged);
     // A whole-list notice (a clear, a shuffle) is still compared row by
     // row: an emptied queue removes its rows like any removal.
     // Fields first, so a renamed row is matched against its new name.
-    if (change.kind == LibraryChange::Kind::rowsChanged) {
+    if (!shapeChanged) {
         const QList<Track> queue = _tracks();
         for (const QString& path : change.paths)
             if (const int i = _indexOf.value(path, -1); i >= 0 && i < queue.size())
                 _lowered[i] = _name(queue[i]).lowered;
     }
     // Without a query a field change cannot show or hide a row.
-    const bool fieldsOnly = change.kind == LibraryChange::Kind::rowsChanged && _query.isEmpty();
+    const bool fieldsOnly = !shapeChanged && _query.isEmpty();
     if (!fieldsOnly && !_apply(_due()))
         return;
     if (change.kind == LibraryChange::Kind::rowsChanged)
@@ -197,9 +232,9 @@
 }
 
 QString QueueModel::nameOf(const QString& path) const {
-    const int i = _indexOf.value(path, -1);
     const QList<Track> queue = _tracks();
-    return i < 0 || i >= queue.size() ? QString() : displayName(queue[i]);
+    const Track* entry = entryAt(queue, _indexOf.value(path, -1), path);
+    return entry ? displayName(*entry) : QString();
 }
 
 void QueueModel::_resetTo(QStringList target) {
@@ -325,13 +360,13 @@
     if (!index.isValid() || index.row() >= _rows.size())
         return {};
     const QString& path = _rows[index.row()];
-    const int i = _indexOf.value(path, -1);
-    if (i < 0)
+    const QList<Track> queue = _tracks();
+    // An index that leads to another path answers nothing rather than that
+    // track's fields.
+    const Track* entry = entryAt(queue, _indexOf.value(path, -1), path);
+    if (!entry)
         return {};
-    const QList<Track> queue = _tracks();
-    if (i >= queue.size())
-        return {};
-    const Track& track = queue[i];
+    const Track& track = *entry;
     switch (role) {
     case PathRole:
         return path;
